An input with no name is recognised from its content as a .tap, .sna or .z80, but the same bytes in a file called "game", without an extension, are taken for a screen. Such a name says nothing about the content, so the user has to rename the file or state its kind.

A file whose name has no extension should have its content examined too. A raw screen of 6912 bytes stays a screen, and a version 2 or 3 .z80 counts there only if its memory blocks fill the file exactly. Results for unnamed inputs and for names with an extension stay as they are.

detectInputKind tries the signatures first. The structural checks for tapes and snapshots come after them, behind a condition that requires name.empty() and a length other than ScreenBytes. Any input that has a name skips those checks and goes to inputKindOfExtension. For a name like "game" the extension is empty, no kind can be found for it, and the answer is InputKind::Screen.

The condition therefore asks the wrong question. What matters is whether the name tells a kind, and a name without an extension tells as little as no name at all. extensionOf already answers this, because it returns an empty string when the name has no extension, and it does so for the empty name as well. Replacing name.empty() with extensionOf(name).empty() keeps unnamed inputs on the same path and adds the files that have a bare name.

A small tape shows the difference. The four bytes 02 00 FF FF are one block of length 2, whose flag 0xFF and checksum 0xFF XOR to 0. With an empty name they give InputKind::Tap today, but with the name "game" they give InputKind::Screen. Under the new condition both names give InputKind::Tap. The name "game.scr" still skips the structural checks, because its extension is not empty.

I do not want to extend this to names with an unknown extension, such as "game.dat". There the user has written something that may mean anything, and today's answer is Screen. A missing extension is a clear case that needs no guess about intent, so I stop there.

The three checks differ in how much evidence they need, and that matters more for named files. A tape must pass its checksums, and a .sna must have one of three exact lengths: 49179, 131103 or 147487 bytes. A version 2 or 3 .z80, however, passes when the program counter is 0 and the word at offset 30 is 23, 54 or 55. Those are four bytes, and a screen with many blank rows can hold them by chance. A file without an extension is a screen today, so a chance match would turn a working input into a broken snapshot.

For named files I therefore want the .z80 check to look past the extra header. In versions 2 and 3 the header is followed by memory blocks, each with a two-byte length, a page number and the data. The length 0xFFFF means 16384 bytes stored uncompressed. Walking that chain and requiring it to end exactly at the end of the input is the same idea as the one behind the tape check, and it costs only a few steps because the data itself is not read.

Take a file "title" of 6976 bytes, all zero except for byte 30, which is 23. It is a screen today. With the condition widened and nothing else done, it would become InputKind::Z80, since the program counter is 0 and the extra length is 23. With the walk, the first block would start at 30 + 2 + 23 = 55, its length is 0, and the check fails, so the file stays a screen. A real version 3 snapshot with an extra length of 54 starts its blocks at offset 86. If it holds a single uncompressed page, it is 86 + 3 + 16384 = 16473 bytes long, and the walk ends exactly there.

I could demand the blocks from unnamed inputs too, which would spare looksLikeZ80 a parameter. That would change what standard input gives today: a snapshot with bytes after its last block, or one cut short, would turn from Z80 into Screen. Nothing here calls for that, so the stricter rule applies only when there is a name. The parameter is read only in the branch for program counter 0, so version 1 files are judged by the same rules with or without a name.

The walk needs some care with bounds. It reads a block's length only while three bytes remain, and it compares the length with what is left after those three bytes, so the subtraction cannot wrap. If the extra header already runs past the end, the loop does not start and the final comparison with bytes.size() fails. A header with no block after it fails as well, because the position has to move beyond the start. The comments that speak only of an input without a name have to change with the condition.

Tests should pin the four-byte tape under "", "game" and "game.scr", and a .sna length under a bare name. They should also cover the 16473-byte snapshot, the same snapshot with one byte missing, which must stay a screen when it is named and a Z80 when it is not, and the 6976-byte screen. A 6912-byte input with a bare name must remain a screen. If an existing test expects Screen for snapshot bytes under a bare name, it contradicts the request, and that still has to be checked.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Decides what an input holds from its first bytes, then its layout, then its name.
-// detectInputKind tries the signatures first. Only for an input without a name, and of a length
-// other than a plain screen's, does it go on to the structural checks for tapes and snapshots.
-// Otherwise the extension is looked up in KindWords, and Screen is the answer when nothing
-// matches. The predicates at the end group the kinds so that callers can pick a decoder, and
+// Decides what an input holds from its first bytes, then its name's extension or, without one,
+// its layout.
+// detectInputKind tries the signatures first. Only for an input without a name, or with a name
+// that has no extension, and of a length other than a plain screen's, does it go on to the
+// structural checks for tapes and snapshots. Otherwise the extension is looked up in KindWords,
+// and Screen is the answer when nothing matches.
+// The predicates at the end group the kinds so that callers can pick a decoder, and
 // nothing here keeps state between calls.
 constexpr std::size_t ScreenBytes = 6912;
 
@@ -82,7 +84,8 @@
         marker == 0xC2 || marker == 0xC4 || marker == 0xDD || marker == 0xFE;
 }
 
-// The layouts of snapshots and tapes that carry no signature, for an input without a name.
+// The layouts of snapshots and tapes that carry no signature, for an input without a name or
+// with a name that has no extension.
 constexpr std::size_t Sna48Bytes = 27 + 49152;
 constexpr std::size_t Sna128Bytes = Sna48Bytes + 4 + 5 * 16384;
 constexpr std::size_t Sna128AllPagesBytes = Sna128Bytes + 16384;
@@ -94,9 +97,27 @@
         bytes.size() == Sna128AllPagesBytes;
 }
 
+// The memory blocks of a version 2 or 3 .z80 from `at` on, each a length, a page number and
+// data, that end exactly at the end.
+bool hasZ80Blocks(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const std::size_t first = at;
+    while (at + 3 <= bytes.size()) {
+        const std::size_t stored = bytes[at] | bytes[at + 1] << 8;
+        // 0xFFFF is no length but the mark of a page stored uncompressed.
+        const std::size_t length = stored == 0xFFFF ? 16384 : stored;
+        if (length == 0 || bytes.size() - at - 3 < length)
+            return false;
+        at += 3 + length;
+    }
+    // A header without any block after it fails the second test.
+    return at == bytes.size() && at > first;
+}
+
 // Version 1: a program counter and the 48K stored whole or compressed up to its end
-// marker; versions 2 and 3: program counter 0 and an extra header of a known length.
-bool looksLikeZ80(std::span<const std::uint8_t> bytes)
+// marker; versions 2 and 3: program counter 0 and an extra header of a known length, and
+// with needBlocks also memory blocks that fill the rest.
+bool looksLikeZ80(std::span<const std::uint8_t> bytes, bool needBlocks)
 {
     // Makes bytes 30 and 31 readable below, and keeps the four bytes of an end marker clear of the
     // 30-byte header.
@@ -106,8 +127,11 @@
     if (programCounter == 0) {
         // The extra header's length comes right after the first 30 bytes, low byte first: 54, 0
         // gives 54.
-        const int extra = bytes[30] | bytes[31] << 8;
-        return extra == 23 || extra == 54 || extra == 55;
+        const std::size_t extra = bytes[30] | bytes[31] << 8;
+        if (extra != 23 && extra != 54 && extra != 55)
+            return false;
+        // The blocks follow the first 30 bytes, the two of the length and the extra header.
+        return !needBlocks || hasZ80Blocks(bytes, Z80HeaderBytes + 2 + extra);
     }
     // 0xFF also has bit 0x20 set, so it has to be ruled out by itself; such a file counts as
     // uncompressed and must then be exactly 30 + 49152 = 49182 bytes long.
@@ -192,12 +216,15 @@
         return InputKind::Tzx;
     // The check with the strongest evidence runs first: a tape has to pass its checksums, while a
     // .sna is told by length alone. A 6912-byte input skips all three and stays a screen.
-    if (name.empty() && bytes.size() != ScreenBytes) {
+    // A name without an extension tells as little as no name, so both come here.
+    if (extensionOf(name).empty() && bytes.size() != ScreenBytes) {
         if (looksLikeTap(bytes))
             return InputKind::Tap;
         if (looksLikeSna(bytes))
             return InputKind::Sna;
-        if (looksLikeZ80(bytes))
+        // A screen with blank rows can pass for a .z80 header by chance, so a named file has to
+        // show its memory blocks as well.
+        if (looksLikeZ80(bytes, !name.empty()))
             return InputKind::Z80;
     }
     return inputKindOfExtension(name);
